A set-aside Allegro form keeps the message of its last failure, and that text may contain bytes that are not valid UTF-8. The message is stored as it comes, and a later load of the account's list then fails as a whole because of it, so the readable forms are lost to the caller too. A broken message should not block the list. Save it as valid UTF-8 with U+FFFD in place of the broken bytes, and let messages already stored broken load the same way. Valid messages stay unchanged, and other unreadable columns still fail the load.

Today allegro_set_aside_save binds message exactly as it receives it, and SQLite does not check that a bound text is well-formed UTF-8. The load reads the same column with row_get_string, which accepts only valid UTF-8 and otherwise fails with the Conversion kind. The TRY around that read returns the error from the whole function. So the write side accepts a text that the read side refuses, and one such row costs the caller every other form of the account.

The message is the column where this matters most. It is free text about a failure, and the forms in this table are there because something could not be read, mapped or fetched. Such a message can probably echo part of a reply, including the bytes that caused the trouble. It is also only explanatory text, whereas form_id is what a later run needs in order to try the form again. Losing the whole list because of a damaged explanation is the wrong trade.

Take an account with two forms, where f-1 has the message "timeout" and f-2 has the message "bad ", then the byte 0xFF, then " byte". Under the present lines both saves succeed, but the load returns a Conversion error and neither form. With the new lines f-2 is stored as "bad ", U+FFFD, " byte", and the load returns both forms. A second input is "cut " followed by 0xE2 0x82, a three-byte character that stops after two bytes. utf8_sequence gives -2 there, so both bytes together become one U+FFFD. The message "timeout" is copied sequence by sequence and comes out identical.

I want the repair on both sides. Repairing at save keeps new rows valid for anything that reads the table, but it does nothing for a broken message that is already stored, and that row would keep blocking its account until the form is saved again. Repairing only at load would unblock the list, yet it would go on storing text that the program's own reader rejects. One shared helper, readable_message, gives both sides the same replacement rule, so a broken message reads the same whether it was repaired on the way in or on the way out.

I considered skipping an unreadable row in the load, but that would silently hide a form. The header promises that a form the event cursor passed is either stored or listed, so a shorter list would be worse than an error. Refusing a broken message in the save is no better, because the form would then not be recorded at all. Replacing the broken bytes keeps the form and most of its explanation.

On the load side I still call row_get_string first and step in only when its error kind is Conversion. A NULL message or one of another storage class therefore fails as it does now, since that is a damaged row and not a badly encoded text. In the fallback I take the bytes through sqlite3_column_text and sqlite3_column_bytes on row.raw() and build a new string from them before the next step, so the result does not depend on SQLite's buffer. The load does not write the repaired text back, because a read should not change the table.

I leave form_id strict on purpose. It is part of the key, and a repaired id would no longer match its row when the caller asks to remove it. The two times keep their strict reads as well, since a broken time is real damage and not a cosmetic problem. The comment above the save says that the load gives up if one row does not read, so it has to name this exception.

A test should save a message with a lone 0xFF beside a form with an ordinary message, then expect both forms back with U+FFFD in the first. Another should insert a broken message directly with SQL, to pin down the load side independently of the save. The truncated sequence should give exactly one U+FFFD, and a valid message with non-ASCII characters should come back byte for byte. Finally, a broken form_id should still make the load fail.

@@ -4,17 +4,53 @@
 
 #include "domain/integration_state/allegro_set_aside.h"
 
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/row.h"
 #include "db/statement.h"
+#include "support/utf8.h"
 
 namespace kx::integration_state {
+
+namespace {
+
+// The message as well-formed UTF-8: each maximal ill-formed subpart becomes one U+FFFD, everything
+// else is copied, so a valid message comes back unchanged.
+std::string readable_message(std::string_view message) {
+  std::string readable;
+  readable.reserve(message.size());
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const int length = utf8_sequence(message, at);
+    const auto width = static_cast<std::size_t>(length < 0 ? -length : length);
+    readable += length < 0 ? kUtf8Replacement : message.substr(at, width);
+    at += width;
+  }
+  return readable;
+}
+
+// row_get_string, except that a TEXT which is not valid UTF-8 is repaired instead of refused. NULL
+// and the other storage classes still fail.
+SqlResult<std::string> row_get_message(const Row& row, int index) {
+  auto message = row_get_string(row, index);
+  if (message || message.error().kind != SqliteError::Kind::Conversion) return message;
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row.raw(), index));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.raw(), index));
+  return readable_message(std::string_view(bytes, size));
+}
+
+}  // namespace
 
 // Keeps one row per owner, login and form id: the save inserts or refreshes it, the load lists an
 // account's rows, and the removes delete one form or the account's whole list. The save and the
 // removes each run a single statement and report only whether it failed. The load gives up as a
-// whole if one row does not read.
+// whole if one row does not read; only broken UTF-8 in a message does not count, because the save
+// stores it repaired and the load repairs what is already stored.
 SqlStatus allegro_set_aside_save(sqlite3* connection, std::string_view owner, std::string_view login,
                                  std::string_view form_id, std::string_view message, std::string_view at) {
   // ?5 fills both times on insert, but a conflict leaves set_aside_at out: a form saved at 10:00
@@ -24,7 +60,7 @@
                             "INSERT INTO allegro_set_aside_forms (owner, login, form_id, message, set_aside_at, "
                             "tried_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT(owner, login, form_id) DO UPDATE "
                             "SET message = excluded.message, tried_at = excluded.tried_at",
-                            owner, login, form_id, message, at);
+                            owner, login, form_id, readable_message(message), at);
   if (!changed) return sql_fail(std::move(changed).error());
   return {};
 }
@@ -43,7 +79,7 @@
     const Row row = statement.row();
     AllegroSetAsideForm form;
     form.form_id = TRY(row_get_string(row, 0));
-    form.message = TRY(row_get_string(row, 1));
+    form.message = TRY(row_get_message(row, 1));
     form.set_aside_at = TRY(row_get_string(row, 2));
     form.tried_at = TRY(row_get_string(row, 3));
     forms.push_back(std::move(form));
